The overlay tests never show that toggles and ranges added from code behave correctly while a debug panel is live. Cover that case: the default, the limits and the main-bar choice given in the call should reach the widget, and flipping a pin should change which widgets the main bar is given. Otherwise a mistake in passing these values on could go unnoticed.

The static calls on DebugTool are how code adds widgets without holding a reference to the panel. The test that ends with EXPECT_EQ(clicks, 1) works a button on a live panel, and the test after it starts by asserting that DebugTool::Instance() is null, so it concerns the case without a panel. Toggles and ranges made from code on a live panel probably have no test of their own, although CreateToggle and CreateRange carry more values than CreateButton: a default, limits for the range, and isOnMain at the end of the list.

Those values are easy to pass on wrongly. A bool default next to a bool isOnMain can be swapped without a compiler complaint, and so can the floats of a range. I therefore choose arguments that tell the positions apart. The toggle gets a default of true and isOnMain false, while the range gets a default of 1, limits 0 and 2, and leaves isOnMain to its default of true.

Set-up tells the handlers the default once, so the recorded calls should read "toggle on" and "range 1" before any widget is touched. Switching the toggle off then records "toggle off", and setting the range to 9 is clamped to 2 and records "range 2". If the limits were lost and the range ran from 0 to 1, the value would stay at 1 and the last call would be missing. If the toggle's two bools were swapped, the first call would read "toggle off". The present lines contain no expectation that would notice either mistake.

For pinning I could read IsOnMain on each wrapper, but that only shows the stored flag. FullView::GetActiveOnMainWidgets is what supplies the pinned widgets, so I compare its result instead. The fixture already has a helper that returns raw widget pointers, and a second one beside it that returns descriptions keeps the pin checks to one line each, with readable failures. With the arguments above it gives only "Speed" at first. After OnToggleClick(true) on the first wrapper it gives "God mode" and then "Speed", which also pins down that the order follows the list and not the moment of pinning. After OnToggleClick(false) on the last wrapper only "God mode" remains.

The test asserts the number and the kinds of the widgets before it casts them, so a wrong widget stops the test instead of leading to a bad cast. It expects exactly two widgets, which relies on a tool made without components or binder records starting empty. The wrappers are owned by the full view and no widget is added after the snapshot is taken, so the collected pointers stay valid. The handlers refer to a local vector, but widgets call them only during set-up and when a value changes, so nothing should reach that vector once the test body has ended. No production code has to change, since the declarations already promise this behaviour.

@@ -91,6 +91,14 @@
         std::vector<Widget*> widgets;
         for (const auto& wrapper : tool.GetFullView().Wrappers()) widgets.push_back(&wrapper->GetWidget());
         return widgets;
+    }
+
+    // The descriptions of the widgets the full view offers the main bar, in list order.
+    static std::vector<std::string> PinnedDescriptions(const DebugTool& tool) {
+        std::vector<std::string> descriptions;
+        for (const Widget* widget : tool.GetFullView().GetActiveOnMainWidgets())
+            descriptions.push_back(widget->Description());
+        return descriptions;
     }
 
     // Declaration order matters. The store needs the folder's path, and members are destroyed in
@@ -234,6 +242,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DebugToolTest, CodeAddsTogglesAndRangesToALivePanelAndPinsThemAsAsked) {
+    DebugTool& tool = MakeTool();
+    std::vector<std::string> calls;
+    // The toggle starts on but unpinned, so a mix-up of its two bools would show.
+    DebugTool::CreateToggle([&](bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }, "God mode",
+                            true, false);
+    DebugTool::CreateRange([&](float v) { calls.push_back("range " + std::to_string(static_cast<int>(v))); },
+                           "Speed", 1.0f, 0.0f, 2.0f);
+    const std::vector<Widget*> widgets = Widgets(tool);
+    ASSERT_EQ(widgets.size(), 2u);
+    ASSERT_EQ(widgets[0]->Kind(), WidgetKind::Toggle);
+    ASSERT_EQ(widgets[1]->Kind(), WidgetKind::Range);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle on", "range 1"}));
+    static_cast<ToggleWidget*>(widgets[0])->SetValue(false);
+    static_cast<RangeWidget*>(widgets[1])->SetValue(9.0f);  // clamped to the 2 given above
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle on", "range 1", "toggle off", "range 2"}));
+
+    // The pin switches decide what the main bar gets; the order stays that of the list.
+    EXPECT_EQ(PinnedDescriptions(tool), (std::vector<std::string>{"Speed"}));
+    tool.GetFullView().Wrappers().front()->OnToggleClick(true);
+    EXPECT_EQ(PinnedDescriptions(tool), (std::vector<std::string>{"God mode", "Speed"}));
+    tool.GetFullView().Wrappers().back()->OnToggleClick(false);
+    EXPECT_EQ(PinnedDescriptions(tool), (std::vector<std::string>{"God mode"}));
+}
+
 TEST_F(DebugToolTest, WithoutAPanelCodeAddsNothingAndIsWarned) {
     // Instance() is static, so this also needs the tools of earlier tests to have cleared it.
     ASSERT_EQ(DebugTool::Instance(), nullptr);
